CVector2 measures a vector by squaring its components, so the square leaves the range of a double long before the vector does. A vector such as (3e200, 4e200) reports an infinite length, SetLength(1.0) turns it into zero, and Rotate makes it infinite. At the other end, (3e-200, 4e-200) reports length 0, ignores SetLength and vanishes when rotated. Length, SetLength to an ordinary length, and Rotate should work for finite vectors of such extreme size whenever the result itself fits a double. Vectors of ordinary size must give exactly the same bits as today.

Length computes the square root of m_x * m_x + m_y * m_y directly. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has a square that overflows. A component well below 1e-162 has a square that rounds to 0. The vector is representable in both cases, but the intermediate value is not, and SetLength and Rotate inherit the wrong answer because both start from Length.

Take (3e200, 4e200). Today both squares are infinite, so Length returns infinity instead of about 5e200. SetLength(1.0) then computes a factor of 1 divided by infinity, which is 0, and the vector becomes (0, 0), although its direction is well defined. Rotate multiplies a cosine and a sine by infinity, so its result is infinite or NaN.

Take (3e-200, 4e-200) for the other end. Both squares underflow to 0 and Length returns 0. SetLength sees current equal to 0.0 and returns, treating a vector with a clear direction as the zero vector. Rotate multiplies by 0 and loses the vector entirely. In between, around 1e-160, the squares are subnormal and keep only a handful of digits, so the length is inaccurate without being obviously wrong.

I do not expect such values in normal play. Still, the comment at the top promises that degenerate input does not produce infinities, and the ship code compares m_velocity.Length() with kSpeedLimit and then calls SetLength(kSpeedLimit). A runaway velocity would be stopped dead there instead of being limited, which is a confusing way for a fault elsewhere to show itself.

The obvious replacement is std::hypot, which avoids the overflow. I reject it because its last bit may differ between C libraries, and the file goes out of its way to compute the same bits in every build. It could also round differently from the present square root for ordinary vectors, which would change the game. The present formula has to stay as it is for those.

Instead I take a power of two out of the components before squaring them. Multiplying a double by a power of two changes only its exponent as long as the result stays in the normal range, so the reduction itself introduces no rounding for the component that dominates. A small ReducedVector holds the scaled components and the exponent, Reduce builds it, and Restore puts the exponent back. The exponent comes from std::ilogb of the larger magnitude, which also handles subnormal values, and std::ldexp applies it.

The reduction runs only when the larger magnitude is outside 2^-500 to 2^500. Inside those bounds its square lies between 2^-1000 and 2^1000, so neither overflow nor loss of digits in the dominant square is possible. There the exponent is 0, the components are copied unchanged, and the same square root, division and products are evaluated in the same order as now. That keeps the bits identical for ordinary vectors, and the extra cost is a magnitude comparison and a few copies.

With the new code, (3e200, 4e200) has exponent 666, and its reduced components are about 0.98 and 1.31. The reduced length is about 1.63, and restoring the exponent gives about 5e200. SetLength(1.0) divides 1 by that 1.63 and multiplies the reduced components, giving about (0.6, 0.8). The exponent is not needed in that calculation, because it would appear once in the components and once in the length and cancel. For (3e-200, 4e-200) the exponent is -663, the length comes out as about 5e-200, and SetLength(1.0) gives the same (0.6, 0.8).

Rotate uses the reduced length for the two products and restores the exponent last, so no intermediate value overflows. Angle needs no such treatment, because it divides m_y by m_x and that ratio does not depend on a common scale. I leave its calculation alone and only say why in a comment, so that nobody later wonders whether it was forgotten.

Some inputs have no exponent worth taking out. A zero vector goes through unreduced, so SetLength still returns early for it. Infinite components and a pair of NaNs are also passed through unreduced and behave as they do today, since they carry no usable length. If one component is NaN and the other is finite, std::fmax picks the finite one; reduction may then happen, but the NaN still propagates into the length.

Two limits remain, and both are acceptable. A finite vector can be longer than the largest double, for example when both components are close to it, and then an infinite length is the correct overflow result; likewise, a rotation can move such a vector onto one axis where the component no longer fits. Also, when a huge vector is reduced, a second component hundreds of orders of magnitude smaller may underflow to 0. It is far too small to affect the length or the angle, so I accept losing it. A target length near either end of the double range can still overflow or underflow the factor in SetLength, which is why I only promise ordinary target lengths.

A test should check Length, SetLength(1.0) and Rotate(90.0) on the two vectors above, using relative tolerances because the values are far from 1. One subnormal vector, such as (0, 1e-320), should also reach length 1 through SetLength. For ordinary vectors, exact comparisons are the right check: Length of (3, 4) must equal 5, and a few less tidy vectors should compare equal to the plain square-root formula. The zero vector should still come back from SetLength unchanged.

@@ -1,13 +1,55 @@
 /*
  * Arithmetic, polar turns and playfield folding for CVector2. Angles go through trig::Atan, Cos
  * and Sin, so every build computes the same bits. Degenerate input leaves values alone rather than
- * producing infinities: division by 0, a zero length, a zero wrap size.
+ * producing infinities: division by 0, a zero length, a zero wrap size. Lengths whose squares would
+ * leave the range of a double are taken with a power of two set aside, so that huge and tiny
+ * vectors keep their length and direction too.
  */
 #include "core/Vector2.h"
 
 #include <cmath>
 
 #include "core/Trig.h"
+
+namespace {
+
+// While the larger component lies within these bounds, its square neither overflows nor comes
+// near the subnormal range, and the vector is measured as it stands.
+constexpr double kMinDirect = 0x1p-500;
+constexpr double kMaxDirect = 0x1p+500;
+
+// A vector with a power of two set aside: the true components are x·2^exponent and y·2^exponent.
+struct ReducedVector
+{
+    double x;
+    double y;
+    int exponent;
+
+    // The length of (x, y), still without the power of two.
+    double Length() const { return std::sqrt(x * x + y * y); }
+
+    // Puts the power of two back into a value computed from the reduced components.
+    double Restore(double value) const
+    {
+        return exponent == 0 ? value : std::ldexp(value, exponent);
+    }
+};
+
+// Scaling by a power of two costs the larger component no digits. Ordinary vectors keep exponent 0
+// and their exact components, so their results are those of the plain formula, bit for bit.
+ReducedVector Reduce(const CVector2& v)
+{
+    const double largest = std::fmax(std::fabs(v.m_x), std::fabs(v.m_y));
+    const bool direct = largest >= kMinDirect && largest <= kMaxDirect;
+    // Zero, infinity and NaN have no exponent to set aside.
+    if (direct || largest == 0.0 || !std::isfinite(largest))
+        return {v.m_x, v.m_y, 0};
+    // Example: (3e200, 4e200) gives exponent 666 and components of about 0.98 and 1.31.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.m_x, -exponent), std::ldexp(v.m_y, -exponent), exponent};
+}
+
+}  // namespace
 
 CVector2& CVector2::operator+=(const CVector2& v)
 {
@@ -48,22 +90,30 @@
     return *this;
 }
 
-double CVector2::Length() const { return std::sqrt(m_x * m_x + m_y * m_y); }
+double CVector2::Length() const
+{
+    // Finite components give infinity only when the length itself exceeds the range of a double.
+    const ReducedVector reduced = Reduce(*this);
+    return reduced.Restore(reduced.Length());
+}
 
 void CVector2::SetLength(double length)
 {
-    const double current = Length();
+    const ReducedVector reduced = Reduce(*this);
+    const double current = reduced.Length();
     if (current == 0.0)
         return;
+    // The power of two is in the components and in their length alike, so it cancels out here.
     const double factor = length / current;
-    m_x *= factor;
-    m_y *= factor;
+    m_x = reduced.x * factor;
+    m_y = reduced.y * factor;
 }
 
 double CVector2::Angle() const
 {
     if (m_x == 0.0)
         return m_y > 0.0 ? 90.0 : -90.0;
+    // Only the ratio counts, so huge and tiny components need no reduction here.
     double a = RadToDeg(trig::Atan(m_y / m_x));
     // atan alone covers −90..90, so a negative x adds 180. Example: (−1, 1) gives −45 + 180 = 135.
     if (m_x < 0.0)
@@ -74,10 +124,11 @@
 void CVector2::Rotate(double degrees)
 {
     // The length is read before either component is overwritten, since both lines below need it.
-    const double len = Length();
+    const ReducedVector reduced = Reduce(*this);
+    const double len = reduced.Length();
     const double a = Angle() + degrees;
-    m_x = trig::Cos(DegToRad(a)) * len;
-    m_y = trig::Sin(DegToRad(a)) * len;
+    m_x = reduced.Restore(trig::Cos(DegToRad(a)) * len);
+    m_y = reduced.Restore(trig::Sin(DegToRad(a)) * len);
 }
 
 namespace {
